Calling addFullCache on a test database created with the older layout does not work. The Caches row, the memos and the attributes are refused, while the two logs and the waypoint still go in without a cache to belong to. Tests of the older layout therefore have to spell out a complete cache by hand. addFullCache should write a consistent cache in either layout. In the older one the descriptions and hint belong in the Caches row, with numeric coordinates and "False" flags there, and data without a column is left out. Databases of the current layout must get the same rows as today.

addFullCache is the convenience call of this test database: one code and one type letter produce a cache with its texts, logs, waypoint and attributes. Its own comment admits that only the current layout has the tables and columns it uses. The older schema is nevertheless one of the two layouts the class can create, so half of the layouts have no way to get a full cache from a single call.

The failure is worse than a plain refusal. The Caches row names OwnerName, HasCorrected, FavPoints and UserFlag, and the older Caches table has none of these columns, so SQLite rejects the statement. CacheMemo, LogMemo, WayMemo and Attributes do not exist there at all. The Logs and Waypoints rows, however, use only columns that the older tables do have. Since insert returns nothing and addFullCache checks nothing between the calls, the sequence carries on after a refusal.

Take addFullCache("GC10M1", "M") on an older database. Under the present lines, seven of the ten inserts fail: Caches, CacheMemo, both LogMemo rows, WayMemo and both Attributes rows. Three succeed, namely logs 1000 and 1001 and the waypoint PK10M1. The test is marked as failed, and the file also holds two logs and a waypoint whose parent GC10M1 has no row in Caches.

Under the new lines, the same call writes four rows and fails none. The Caches row has GC10M1, "Cache GC10M1" and type M, together with "<p>Long GC10M1</p>", "Short GC10M1" and "Hint GC10M1" in its own text columns. Both logs and the PK10M1 waypoint follow, and now they have a parent. The log texts, the waypoint comment and the attributes are not written, because the older tables offer no column for them.

For the current layout, the same call must keep producing its ten rows in the same order: Caches, CacheMemo, each log followed by its memo, Waypoints, WayMemo and two Attributes rows. I keep the values as they are, including latitude "50.1" as text and the flags as integer 0. GsakImportTest.cpp calls addFullCache in a loop over type letters, and those calls probably run against the current layout, so nothing may shift for them.

The function first has to know which layout it faces. The constructor receives the layout, but remembering it would need a new member in the class declaration, and I want this to stay inside the implementation. The database itself can answer the question, because the older Caches table has a LongDescription column and the current layout keeps that text in CacheMemo. Preparing "SELECT LongDescription FROM Caches" succeeds only where the column exists. The name is not in double quotes, so SQLite cannot take it for a string literal.

I probe for that column rather than for a missing CacheMemo table, and I do it once rather than before every insert. If each table were checked separately and skipped when absent, a test that had lost its Attributes table by mistake would quietly get an incomplete cache. With a single decision, a database of the current layout is always written in full, and a missing table there still shows up as a failed insert. The probe is only prepared and finalized, never stepped, so it reads no row and leaves no open statement behind.

I also considered filtering one common row against the columns that the table has. That would be shorter, but it would hide a misspelt column name, and it could not express that the same fact has a different storage class in the two layouts. Two explicit Caches rows are easier to read next to the schemas. The texts they share are built once above the branch, so the two layouts cannot drift apart in wording.

The storage classes deserve a deliberate choice. The schema comment says that the older columns have no declared type and keep what is written, with a real staying a real and 'True' staying text. I therefore write 50.1 and 14.2 as doubles in the older Caches row, and Archived, TempDisabled and Found as the text "False". That makes the full cache exercise the very property the schema is there for. The import probably accepts the word form already, given that comment, but this has to be checked when the first test uses it.

The two logs differ only in their values, and each needs the same decision about its memo. A small addLog helper writes the Logs row and, when asked, the LogMemo row with the same code and id, so the pair that joins them is given once. It goes through the public insert, which means a failure is still reported in the same place. The waypoint insert itself needs no change, because its six columns exist in both layouts, and its coordinates stay text in both.

After the waypoint, the older layout has nothing left to store, so an early return before WayMemo is enough. The comment on the attributes says that an import sees both kinds on every full cache, which would no longer be true, so it has to be limited to the current layout. The comment above addFullCache needs the same care: the parking waypoint gets its name from the tail in both layouts, but the owner exists only in the current one.

One difference between the layouts becomes easier to run into. In the current layout, adding a code twice violates the primary key and fails at the step. The older tables declare no keys, so adding a code twice gives two Caches rows without any failure. I do not add keys to the older schema, because a test may rely on its looseness. The comment at the step should state the consequence, since addFullCache now makes such a repeat possible with one call.

A test should create an older database, add GC10M1 and check that exactly one Caches row, two logs and one waypoint exist, with typeof(Latitude) being real and typeof(Archived) being text. An import of that file should then yield the name, both descriptions and the hint. For the current layout, a check of the row counts per table, with two rows each in Logs, LogMemo and Attributes and one in each of the others, would pin down that its output is unaffected.

@@ -28,13 +28,35 @@
 
 // An early version: no corrected coordinates, favourites or DNF; texts,
 // logs without memo, no attributes. Columns without a declared type keep
-// what is written (a real stays a real, 'True' stays text).
+// what is written (a real stays a real, 'True' stays text); the Caches row
+// of a full cache uses this for numeric coordinates and flags in words.
 constexpr const char* kOlderSchema = R"sql(
 CREATE TABLE Caches (Code, Name, PlacedBy, CacheType, Container, Difficulty, Terrain, Latitude, Longitude,
   Archived, TempDisabled, Found, PlacedDate, Country, State, LongDescription, ShortDescription, Hints);
 CREATE TABLE Logs (lParent, lLogId, lType, lBy, lDate);
 CREATE TABLE Waypoints (cParent, cCode, cName, cType, cLat, cLon);
 )sql";
+
+// Tells the layouts apart by the file itself: the older one keeps the descriptions in Caches, the
+// current one in CacheMemo. A statement naming a column the table lacks does not prepare; it is
+// never stepped, so no row is read.
+bool keepsTextsInCaches(sqlite3* db)
+{
+    sqlite3_stmt* probe = nullptr;
+    const bool found = sqlite3_prepare_v2(db, "SELECT LongDescription FROM Caches", -1, &probe, nullptr) == SQLITE_OK;
+    sqlite3_finalize(probe);
+    return found;
+}
+
+// One log and, if asked for, its text; the LogMemo row joins its log through the same
+// (lParent, lLogId) pair.
+void addLog(GsakTestDatabase& db, bool withMemo, const std::string& code, int id, const char* type, const char* by,
+            const char* date, const std::string& text)
+{
+    db.insert("Logs", {{"lParent", code}, {"lLogId", id}, {"lType", type}, {"lBy", by}, {"lDate", date}});
+    if (withMemo)
+        db.insert("LogMemo", {{"lParent", code}, {"lLogId", id}, {"lText", text}});
+}
 
 } // namespace
 
@@ -107,37 +129,51 @@
             entry.second);
     }
     // Stepped once; a duplicate primary key, such as adding the same code twice with the current
-    // layout, shows up as a failure here.
+    // layout, shows up as a failure here. The older tables have no keys: a code added to them
+    // twice gives two rows and no failure.
     EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(m_db) << " " << sql;
     sqlite3_finalize(insert);
 }
 
-// Only the current layout has the tables and columns used here, such as CacheMemo and OwnerName.
+// Writes the cache in whichever layout the file has. In the older one the Caches row carries the
+// descriptions and the hint itself, and what has no column there is left out: the owner, the
+// favourite points, the log texts, the waypoint comment and the attributes.
 // The tail drops the first two characters of the code: "GC10M1" gives "10M1", so the parking
-// waypoint is "PK10M1" and the owner is "owner 10M1".
+// waypoint is "PK10M1" and, in the current layout, the owner is "owner 10M1".
 void GsakTestDatabase::addFullCache(const std::string& code, const std::string& typeLetter)
 {
     const std::string tail = code.substr(2);
-    insert("Caches", {{"Code", code}, {"Name", "Cache " + code}, {"PlacedBy", "placer"}, {"OwnerName", "owner " + tail},
-                      {"CacheType", typeLetter}, {"Container", "Small"}, {"Difficulty", 2.5}, {"Terrain", 1.5},
-                      {"Latitude", "50.1"}, {"Longitude", "14.2"}, {"HasCorrected", 0}, {"Archived", 0},
-                      {"TempDisabled", 0}, {"Found", 0}, {"PlacedDate", "2015-06-01"}, {"Country", "Czechia"},
-                      {"State", "Praha"}, {"FavPoints", 3}, {"UserFlag", 0}});
-    insert("CacheMemo", {{"Code", code}, {"LongDescription", "<p>Long " + code + "</p>"},
-                         {"ShortDescription", "Short " + code}, {"Hints", "Hint " + code}});
-    // The two logs share the cache code and differ in lLogId; each LogMemo row joins its log
-    // through the same (lParent, lLogId) pair.
-    insert("Logs", {{"lParent", code}, {"lLogId", 1000}, {"lType", "Found it"}, {"lBy", "finder"},
-                    {"lDate", "2020-01-02"}});
-    insert("LogMemo", {{"lParent", code}, {"lLogId", 1000}, {"lText", "TFTC " + code}});
-    insert("Logs", {{"lParent", code}, {"lLogId", 1001}, {"lType", "Didn't find it"}, {"lBy", "seeker"},
-                    {"lDate", "2021-03-04"}});
-    insert("LogMemo", {{"lParent", code}, {"lLogId", 1001}, {"lText", "Not today."}});
+    const std::string name = "Cache " + code;
+    const std::string longText = "<p>Long " + code + "</p>";
+    const std::string shortText = "Short " + code;
+    const std::string hints = "Hint " + code;
+    const bool older = keepsTextsInCaches(m_db);
+    if (older) {
+        insert("Caches", {{"Code", code}, {"Name", name}, {"PlacedBy", "placer"}, {"CacheType", typeLetter},
+                          {"Container", "Small"}, {"Difficulty", 2.5}, {"Terrain", 1.5}, {"Latitude", 50.1},
+                          {"Longitude", 14.2}, {"Archived", "False"}, {"TempDisabled", "False"}, {"Found", "False"},
+                          {"PlacedDate", "2015-06-01"}, {"Country", "Czechia"}, {"State", "Praha"},
+                          {"LongDescription", longText}, {"ShortDescription", shortText}, {"Hints", hints}});
+    } else {
+        insert("Caches", {{"Code", code}, {"Name", name}, {"PlacedBy", "placer"}, {"OwnerName", "owner " + tail},
+                          {"CacheType", typeLetter}, {"Container", "Small"}, {"Difficulty", 2.5}, {"Terrain", 1.5},
+                          {"Latitude", "50.1"}, {"Longitude", "14.2"}, {"HasCorrected", 0}, {"Archived", 0},
+                          {"TempDisabled", 0}, {"Found", 0}, {"PlacedDate", "2015-06-01"}, {"Country", "Czechia"},
+                          {"State", "Praha"}, {"FavPoints", 3}, {"UserFlag", 0}});
+        insert("CacheMemo", {{"Code", code}, {"LongDescription", longText}, {"ShortDescription", shortText},
+                             {"Hints", hints}});
+    }
+    // The two logs share the cache code and differ in lLogId.
+    addLog(*this, !older, code, 1000, "Found it", "finder", "2020-01-02", "TFTC " + code);
+    addLog(*this, !older, code, 1001, "Didn't find it", "seeker", "2021-03-04", "Not today.");
     insert("Waypoints", {{"cParent", code}, {"cCode", "PK" + tail}, {"cName", "Parking"}, {"cType", "Parking Area"},
                          {"cLat", "50.101"}, {"cLon", "14.201"}});
+    // The older layout has no table for the waypoint comment or the attributes.
+    if (older)
+        return;
     insert("WayMemo", {{"cParent", code}, {"cCode", "PK" + tail}, {"cComment", "Park here " + code}});
     // One attribute is stored as included (aInc 1) and the other as excluded (aInc 0), so an
-    // import sees both kinds on every full cache.
+    // import sees both kinds on every full cache of the current layout.
     insert("Attributes", {{"aCode", code}, {"aId", 1}, {"aInc", 1}});
     insert("Attributes", {{"aCode", code}, {"aId", 6}, {"aInc", 0}});
 }
